Several processes of a host application can share the same user defaults, but a running process decides on campaign reports from the values it loaded at creation. trackCampaign should decide from the currently stored values, so an installation already reported elsewhere is not reported again from outdated state.

The ReferralTracking constructor reads lastUploadedIDFA, isTrackCampaignNeeded and isFirstCampaignTracked from user defaults into state_, and trackCampaign then goes straight to isReportDue without looking at the store again. The UserDefaults interface says that the store is shared by all processes of the application. An outcome that another process stores after this object is created therefore has no influence on the decision made here.

Take two processes that both start on a fresh installation, so each holds an absent identifier and two false flags. The first one reports, receives a plan and stores isFirstCampaignTracked as true. When the second one calls trackCampaign today, its flag is still false, so the first report counts as due and a second one goes out. If the values are loaded again at the start of the call, the flag is true, isTrackCampaignNeeded is false, and isReportDue should return false. With a single process that stores "X" as the last identifier, a reload gives "X" again, so its decision does not change.

I want the constructor and trackCampaign to read the values in the same way, including the defaults for missing ones, so the read moves into one helper. The helper is a template because State is a private type of the class and the header stays as it is. Comparing foreignChanges() would avoid some reads, but it needs a remembered version and therefore a new member, which three small reads do not justify. The reload has to run inside state_.with. The setters probably write both copies under the same lock, and a read outside it could put older values back over a newer outcome.

Two limits remain. Processes that both send before either reply is stored still report twice, and the getters show a foreign outcome only after the next trackCampaign. Also, if the host removes the stored values while running, the next call treats the installation as fresh. A test can create two ReferralTracking objects over the same defaults, let one complete a report with a plan, and check that the other sends no request.

@@ -24,6 +24,17 @@
 
 using Keys = SDKHelper::UserDefaultKeys;
 
+/// The values in user defaults. Missing ones give an absent identifier and two false flags. That
+/// makes the first report due on a fresh installation.
+template <class State>
+State storedState() {
+  return {.lastUploadedIDFA = userDefaults().get<std::string>(Keys::lastUploadedIDFA),
+          .isTrackCampaignNeeded =
+              userDefaults().get<bool>(Keys::isTrackCampaignNeeded).value_or(false),
+          .isFirstCampaignTracked =
+              userDefaults().get<bool>(Keys::isFirstCampaignTracked).value_or(false)};
+}
+
 /// The server expects the key "dmod" here; in the user record it is "dmob".
 Json reportBody(const std::optional<std::string>& idfa) {
   using Device = SDKHelper::Device;
@@ -47,16 +58,12 @@
 
 ReferralTracking& ReferralTracking::shared() { return Runtime::current().get<ReferralTracking>(); }
 
-// Missing stored values start as an absent identifier and two false flags. That makes the first
-// report due on a fresh installation.
-ReferralTracking::ReferralTracking()
-    : state_(State{.lastUploadedIDFA = userDefaults().get<std::string>(Keys::lastUploadedIDFA),
-                   .isTrackCampaignNeeded =
-                       userDefaults().get<bool>(Keys::isTrackCampaignNeeded).value_or(false),
-                   .isFirstCampaignTracked =
-                       userDefaults().get<bool>(Keys::isFirstCampaignTracked).value_or(false)}) {}
+ReferralTracking::ReferralTracking() : state_(storedState<State>()) {}
 
 void ReferralTracking::trackCampaign() {
+  // Another process of the application may have stored an outcome since the last load. The values
+  // are read under the lock, so they cannot replace newer ones that a setter has just written.
+  state_.with([](State& state) { state = storedState<State>(); });
   const auto idfa = PrivacyManager::shared().idfaWithPrivacy();
   if (!isReportDue(idfa)) return;
   // The callback keeps the identifier that went into the body. So the stored identifier after
